The tests for picking an output path barely look at what a call leaves on disk. They check whether the given folder itself exists afterwards. A stray parent folder or a placeholder file therefore goes unnoticed, and a row that writes beside the input gets no disk check. The case where the caller asks for a missing folder to be left missing is not covered here either. Please make these tests fail when a call leaves anything in the temporary folder beyond the one folder it may create, and cover the leave-it-missing case, because a name lookup should not litter users' folders.

The weakness sits in the last check of namesAnOutputPath. It compares QFileInfo(folder).isDir() with !expected.isEmpty(), and it does so only when outPath is not null. That answers one narrow question, namely whether the exact folder the row names exists after the call. Anything else the call might create or remove under the temporary folder goes past it.

The "parent missing" row shows the gap best. Its folder is "a/b", its expected path is empty, and the comment above the rows says that "a/b" fails because "a" is missing. Suppose GetOutputFileName created "a", then failed on "a/b" and reported FolderUnavailable. QFileInfo on "a/b" would say false, !expected.isEmpty() is also false, and the row would pass with a stray "a" left behind.

Rows that write beside the input are looser still, because the null outPath skips the folder check entirely. skipsReservedNames has a similar hole, since it compares only the returned path. If the function claimed its choice by creating an empty clip_Converted_0.mp4, the returned text would be the same and the test would pass. For a function whose contract is to pick a name and at most create the last folder, that side effect matters.

The most direct remedy is to compare the whole content of the temporary folder before and after the call. I add a small helper, EntriesBelow, that walks a root with QDirIterator, including hidden entries and subfolders, and returns sorted relative paths. Sorting is needed because the iterator promises no order, and relative paths keep a failing comparison readable, since the random temporary prefix drops out.

I considered adding one more isDir check for "a" in the "parent missing" row, or a column that lists forbidden paths. Both catch only the mistakes I think of in advance, and a new column would touch every row. Another option is a column naming the created folder, but the row already holds that information. A folder is created when outPath is not empty, expected is not empty and the folder does not exist yet, so I derive the expected listing from those three facts.

In the "last folder created" row the listing before the call is "v" and "v/clip.avi". The folder "made" is absent and a name is expected, so the expected listing becomes "made", "v", "v/clip.avi". For "parent missing", expected is empty, so the listing has to stay "v", "v/clip.avi", and the stray "a" from the earlier example now makes the row fail. In the "trailing slash" row "out/" exists beforehand, so nothing is appended to the list, and the odd spelling with the slash never gets into it.

The snapshot has to be taken after the row's own files are created and before the call, so it belongs right after folder is computed. The existing isDir check stays, because it still gives the clearest message when the given folder itself is wrong. The new comparison follows it outside the if, so rows with a null outPath are covered as well.

I also add a "parent present" row with "out/made" as the folder, where "out" exists because the row lists "out/clip.avi". It is the counterpart to "a/b": the same depth, but the parent is there, so the call should produce "out/made/clip.avi" and add just "out/made". It also makes the sort do some work, because the new entry falls after "out/clip.avi" and before "v" instead of at the front.

One more input decides whether these listings mean anything, and that is the validity of the QTemporaryDir. If the folder cannot be created, its path is empty, and a listing of an empty path would say nothing about the call, or might even read the current directory. I therefore check dir.isValid() at the start of each test. In skipsReservedNames this matters most, since that test puts no file on disk that would fail first.

The header offers makeFolder, and without it a missing folder is left missing and taken as empty. That is a promise about the disk, so it belongs with this work. The new test asks for an "mp4" name in a missing "made" folder with makeFolder false, and expects "made/clip.mp4", a failure of None and an empty listing. It then repeats the call with the default and expects the same path, this time with "made" as the single entry. The pair shows that the preview and the real call agree and differ only in the folder.

All of these expectations should hold with the program as it stands, because the header describes one created folder and no created file. GetOutputFileName probably only queries existence and makes a single directory, which leaves no partial path when the parent is missing. The file's opening comment needs to mention the disk listing and the extra test, and the comment above the folder rows should say that "a" itself stays missing, since that is now checked.

@@ -3,14 +3,34 @@
  * temporary folder and comparing both the returned path and the failure it reports. The data rows
  * build on one another. A free name keeps the input's base name with the new extension. A taken
  * name gains "_Converted", and further clashes count up from "_0". A separate test shows that
- * names in the reserved set block a name just as files on disk do.
+ * names in the reserved set block a name just as files on disk do, and another covers a call told
+ * not to make the folder. Every test also lists the temporary folder after the call, so that
+ * anything left there beyond the one folder a call may make is a failure.
  */
 #include "OutputFileName.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Every file and folder below root, as sorted paths relative to it.
+QStringList EntriesBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 class TestOutputFileName : public QObject
 {
@@ -45,9 +65,12 @@
             << QStringList{"v/clip_converted.avi"} << beside << "v/clip_converted_Converted.avi";
         QTest::newRow("trailing slash") << QStringList{clip, "out/clip.avi"} << "out/"
                                         << "out/clip_Converted.avi";
-        // Only the last folder is made: "made" appears, but "a/b" fails because "a" is missing.
+        // Only the last folder is made: "made" and "out/made" appear, but "a/b" fails because "a"
+        // is missing, and "a" itself stays missing.
         QTest::newRow("last folder created") << QStringList{clip} << "made"
                                              << "made/clip.avi";
+        QTest::newRow("parent present") << QStringList{clip, "out/clip.avi"} << "out/made"
+                                        << "out/made/clip.avi";
         QTest::newRow("parent missing") << QStringList{clip} << "a/b"
                                         << "";
         QTest::newRow("empty folder") << QStringList{clip} << ""
@@ -60,6 +83,7 @@
         QFETCH(QString, outPath);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         for (const QString &file : std::as_const(existing)) {
             // Rows such as "out/clip.avi" name nested folders, which must exist before the file
             // can be opened.
@@ -69,6 +93,13 @@
         // A null or empty folder is passed on unchanged; any other is joined onto the temporary
         // folder.
         const QString folder = outPath.isEmpty() ? outPath : dir.filePath(outPath);
+        // Listed once the row's own files are in place, so only the call can change it. The one
+        // change allowed is the given folder, when it is missing and a name is expected.
+        QStringList entries = EntriesBelow(dir.path());
+        if (!outPath.isEmpty() && !expected.isEmpty() && !QFileInfo::exists(folder)) {
+            entries << outPath;
+            entries.sort();
+        }
         // Starts at a value no row expects, so the later check proves the call overwrote it.
         OutputNameFailure failure = OutputNameFailure::AllNamesTaken;
 
@@ -83,18 +114,43 @@
         // A given folder exists afterwards exactly when a name was produced.
         if (!outPath.isNull())
             QCOMPARE(QFileInfo(folder).isDir(), !expected.isEmpty());
+        // No stray parent folder and no placeholder file is left, whichever folder was asked for.
+        QCOMPARE(EntriesBelow(dir.path()), entries);
     }
 
     // Names that running conversions are about to write count as taken.
     void skipsReservedNames()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString input = dir.filePath("clip.mkv");
         // Neither reserved name exists on disk, and neither does the input, yet both are skipped
         // and "_0" is chosen.
         const QSet<QString> reserved{dir.filePath("clip.mp4"), dir.filePath("clip_Converted.mp4")};
         QCOMPARE(GetOutputFileName(input, "mp4", true, QString(), reserved),
                  dir.filePath("clip_Converted_0.mp4"));
+        // The chosen name is only returned, not claimed with a file.
+        QCOMPARE(EntriesBelow(dir.path()), QStringList());
+    }
+
+    // Without makeFolder a missing folder counts as empty and stays missing.
+    void leavesMissingFolderMissing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString input = dir.filePath("clip.mkv");
+        const QString folder = dir.filePath("made");
+        OutputNameFailure failure = OutputNameFailure::AllNamesTaken;
+
+        const QString result = GetOutputFileName(input, "mp4", false, folder, {}, &failure, false);
+
+        QCOMPARE(result, dir.filePath("made/clip.mp4"));
+        QCOMPARE(failure, OutputNameFailure::None);
+        QCOMPARE(EntriesBelow(dir.path()), QStringList());
+
+        // The default call picks the same name and makes that one folder.
+        QCOMPARE(GetOutputFileName(input, "mp4", false, folder), result);
+        QCOMPARE(EntriesBelow(dir.path()), QStringList{"made"});
     }
 };
 
